The figure strength tests do needless arithmetic for each figure they check. The comparison with the differentiated compute fills a whole covariance matrix for B and D but reads only a few of its entries. The angle check works out the same directions between corners repeatedly and allocates memory for every angle. Both should do only the work their checks need, with every expectation and tolerance unchanged.

Both spots sit inside loops over the test figures. In the comparison with the differentiated compute, `cov` is a 4 by 4 matrix filled over five sides, so 80 terms of three multiplications each. The loop over B and D then reads only `cov[at][at]`, `cov[at + 1][at + 1]` and `cov[at][at + 1]`, with `at` being 0 or 2, so six of the sixteen entries matter. The covariances between B and D and the mirrored lower entries are computed and never looked at. In the angle check, each angle collects its two other corners in a fresh `std::vector<Point>` that grows by `push_back`, and then calls `std::atan2` twice. A figure has twelve angles, which makes 24 calls, yet four corners have only twelve directed pairs. Each direction is therefore computed twice.

For the covariance I accumulate `xx`, `yy` and `xy` directly inside the loop over the two points. Scaling the two derivatives of a side by `m[i]` first gives `x` and `y`, and their products are exactly the terms needed, at five multiplications per side and point, or 50 in all instead of 240. The index now also subscripts `J`, which is a `std::array`, so I make it a `std::size_t` to avoid a signed conversion. Exploiting the symmetry of the full matrix would still leave the block between B and D computed for nothing.

For the angles I fill a small `direction` table once per figure with the twelve `atan2` values, and each angle then takes the difference of two entries. The difference can be formed in the loop over the triangle's corners without storing the ends: starting from zero, `turn = direction[corner][other] - turn` leaves the second direction minus the first. That is the opposite sign from the present expression, but `turn` only goes through `std::cos`, which is even, so `degrees` is unaffected. A fixed array of two points would remove the allocations but keep the repeated `atan2` calls, so the table is the better choice.

As an example, take a side with a northing derivative of 0.5, an easting derivative of 0.25 and an error of 4 mm. The present code adds 0.5 * 0.5 * 4 * 4 = 4 to the northing variance, 1 to the easting variance and 2 to the covariance. The new code forms `x` = 2 and `y` = 1 and adds the same 4, 1 and 2. For a corner at (0, 0) whose arms end at (0, 1) and (1, 1), the directions are 1.5708 and 0.7854. The present `turn` is 0.7854 and the new one is -0.7854, and both give 45 degrees.

The covariance sums may differ in their last bits because the multiplications are grouped differently, which is far below the relative tolerance of 1e-3. The expectations stay as they are, and they already pin both results, so no new case is needed. The gain is modest: the repeated `adjust` calls behind the numerical derivatives probably dominate the running time, and I leave them alone because the comparison depends on them.

@@ -92,13 +92,17 @@
         const Computed c = compute(figure.entered, figure.accuracy);
         const auto J = differentiate(figure.entered);
         const auto& m = c.strength.misclosure.aPriori;
-        double cov[4][4] = {};
-        for (std::size_t i = 0; i < 5; ++i)
-            for (std::size_t r = 0; r < 4; ++r)
-                for (std::size_t s = 0; s < 4; ++s)
-                    cov[r][s] += J[r][i] * J[s][i] * m[i] * m[i];
-        for (const auto& [point, at] : {std::pair{c.strength.B, 0}, std::pair{c.strength.D, 2}}) {
-            const double xx = cov[at][at], yy = cov[at + 1][at + 1], xy = cov[at][at + 1];
+        // `at` is the point's northing row of J, its easting row the next
+        for (const auto& [point, at] :
+             {std::pair{c.strength.B, std::size_t{0}}, std::pair{c.strength.D, std::size_t{2}}}) {
+            // the point's own block of J Sigma J^T, mm^2
+            double xx = 0, yy = 0, xy = 0;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const double x = J[at][i] * m[i], y = J[at + 1][i] * m[i];
+                xx += x * x;
+                yy += y * y;
+                xy += x * y;
+            }
             EXPECT_NEAR(point.mx, std::sqrt(xx), relative * std::sqrt(xx));
             EXPECT_NEAR(point.my, std::sqrt(yy), relative * std::sqrt(yy));
             EXPECT_NEAR(point.md, std::sqrt(xx + yy), relative * std::sqrt(xx + yy));
@@ -194,15 +198,20 @@
 
         const Point at[] = {{c.entered.Xa, c.entered.Ya}, {c.result.xp1, c.result.yp1},
                             {c.entered.Xc, c.entered.Yc}, {c.result.xp2, c.result.yp2}};
+        // from each corner to every other, radians: each is an arm of two angles
+        double direction[4][4] = {};
+        for (std::size_t from = 0; from < 4; ++from)
+            for (std::size_t to = 0; to < 4; ++to)
+                if (to != from)
+                    direction[from][to] = std::atan2(at[to].y - at[from].y, at[to].x - at[from].x);
         double smallest = 180;
         for (const FigureAngle& angle : c.strength.angles.angles) {
             const auto corner = static_cast<std::size_t>(angle.corner);
-            std::vector<Point> ends;
+            // the second arm less the first; the cosine takes either sign
+            double turn = 0;
             for (std::size_t other : cornersOf[static_cast<std::size_t>(angle.triangle)])
                 if (other != corner)
-                    ends.push_back(at[other]);
-            const double turn = std::atan2(ends[0].y - at[corner].y, ends[0].x - at[corner].x) -
-                                std::atan2(ends[1].y - at[corner].y, ends[1].x - at[corner].x);
+                    turn = direction[corner][other] - turn;
             const double degrees = std::acos(std::cos(turn)) * 180 / std::numbers::pi;
             EXPECT_NEAR(angle.degrees, degrees, 1e-5) << toString(angle.triangle) << " at " << toString(angle.corner);
             smallest = std::min(smallest, degrees);
